When a restore to old lei mixes approximate and exact fields, the total row's check reads "aproximativ" even if an exact field's restored sum differs from its old sum. The total must say "DIFERIT" then, so the mismatch is not overlooked. Differences in approximate fields alone must keep reading "aproximativ".

TotalsSum::add folds restoredMatches of each available field into allMatch, and sets approximate as soon as one field is approximate. The total row then calls restoreCheckText(sum.allMatch, sum.approximate), and that function gives the approximate remark whenever its second argument is true. So one float field is enough to hide a false allMatch, although that false value may come from an exact field whose restored sum really is wrong.

Changing only the call in totalsValues is not enough. An approximate field can have restoredMatches false merely because of binary floating-point noise, and add puts that into allMatch as well. If the total reported every false allMatch as "DIFERIT", a harmless float column would raise an alarm. I therefore make add count restoredMatches for exact fields only, and let totalsValues pass the approximate flag only while allMatch is still true. Changing the order of the tests inside restoreCheckText would be worse, because single fields probably use it too, and an approximate field must keep its remark.

Take field A, exact, with oldSum 100.00, restoredSum 99.00 and restoredMatches false, and field B, approximate, with restoredMatches true. Today allMatch is false and approximate is true, so the check reads "aproximativ". With the new logic allMatch is still false, the second argument becomes false, and the check reads "DIFERIT". If instead A matches and B has restoredMatches false, today's check is "aproximativ". It stays so, because B no longer touches allMatch and the call receives true for both arguments.

A total with no counted fields keeps an empty check, and the branch for new lei is not involved. The report view asks for restoreCheckText(false, false), probably to pick out differing rows, so the total should now be recognised there too; that still has to be checked. A test should pin down both mixed cases above, in either order of adding, plus a total of approximate fields alone that do not match.

@@ -477,7 +477,10 @@
         difference = addDecimals(difference, totals.difference);
     } else {
         restoredSum = addDecimals(restoredSum, totals.restoredSum);
-        allMatch = allMatch && totals.restoredMatches;
+        // Approximate sums may differ by the noise of binary floats alone:
+        // only the comparisons of exact sums count.
+        if (!totals.approximate)
+            allMatch = allMatch && totals.restoredMatches;
     }
 }
 
@@ -533,8 +536,12 @@
                   + QCoreApplication::translate("ControlTotals", "%n campuri fara totaluri", nullptr, sum.unavailable);
     if (sum.toLeiNoi)
         return {sum.rows, sum.oldSum, sum.newSum, sum.expectedSum, sum.difference, remark};
-    return {sum.rows, sum.oldSum, sum.restoredSum,
-            sum.fields == 0 ? QString() : restoreCheckText(sum.allMatch, sum.approximate), remark};
+    // An exact field that differs is told even when other fields are
+    // approximate; the remark says that the sums are.
+    QString check;
+    if (sum.fields > 0)
+        check = restoreCheckText(sum.allMatch, sum.allMatch && sum.approximate);
+    return {sum.rows, sum.oldSum, sum.restoredSum, check, remark};
 }
 
 } // namespace conversion
